Several checks of the German catalogue pass whenever they find no fault: those for argument markers, spelling, quotes, English left standing and the names of other systems. A pattern that has stopped matching therefore looks just like a clean catalogue, and the check is lost without anyone noticing. We want each of these five checks to prove itself on short sample texts, both faulty ones it has to catch and, next to them, correct ones it has to let through. What the checks report about the catalogues themselves must stay as it is.

The five checks share one shape. They walk through the messages, collect what looks wrong in a list, and end with a QVERIFY2 that the list is empty. An empty list has two possible causes: the German is fine, or the rule no longer recognises a fault. Nothing in these tests separates the two.

The risk is real because the rules are dense. The pattern for straight quotes is a backreference with two negated character classes, the one for placeholders has three alternatives, and both are written with doubled backslashes inside a C++ literal. A slip while changing one of them can leave a pattern that is invalid or matches too little. An invalid QRegularExpression gives no match, so the check would stay green.

What I want is to feed each rule a text whose verdict is known. At present I cannot do that for markers, quotes, leftover English or system names, because the rule is written into the loop over the catalogue. So those rules have to become functions that take a text and give an answer. The loops then only choose the messages and write the report.

I consider an alternative, which is to put faulty sample entries into a small catalogue file and run the existing tests on it. That would mean expecting these tests to fail, and they would have to learn to read a different file. Functions in the anonymous namespace are simpler, and a data row then names exactly the case that broke. Copying the patterns into separate tests is no option either, since the copy could be right while the pattern in use is wrong.

For the argument markers, markersIn returns the set of digits that follow a percent sign, and the check compares the set of the source with that of the translation, as it does today. For the source "%1 of %2" with the translation "%1", the present lines build the sets {1, 2} and {1} and report the message. The new lines build the same two sets through the function and report it too. The difference is that a row now pins this down, together with swapped markers, a repeated marker, an added one and the plural marker %n.

The quotes need two steps. The tags are removed and the escaped quotes are turned into plain ones, and only then is the text judged. The report prints the text after the first step, cut to 160 characters, so I keep the steps apart: withoutMarkup prepares the text and hasGermanQuotes judges it. If one function did both, the check would either have to print the raw translation, which changes the report, or prepare the text a second time.

Inside hasGermanQuotes I can return at the first fault, where the present loop gathers it in the flag wrong and goes on. The verdict is the same, because wrong is only ever set and never cleared, and a quotation left open at the end still counts as a fault. Take "„Projekte" without its closing mark. Today open is true after the loop, so the condition wrong || open holds and the message is reported. With the function, the final return !open gives false, and the check reports the same message with the same text.

The quote rows should cover each way of being wrong. That means French quotes, English quotes, single quotes, straight ones, straight ones written as &quot;, a second opening mark before the first is closed, a closing mark with nothing open, and a missing closing mark. The correct samples matter just as much: a proper German quotation, the lone apostrophe in "geht's", and an attribute value inside a tag. The last of these passes only if the tags really are removed before the quotes are judged.

For English left standing I move only the last part of the rule, the question whether a text still has a word once its placeholders and tags are gone. The lists of words that are the same in German and of form names stay in the test. They are plain data compared with the whole source, with no pattern that could quietly stop matching. The part with the two regular expressions is the one that needs samples.

With hasWords, "<b>${APP_NAME}</b> %1" loses both tags, the placeholder and the marker, and a single blank remains, so the answer is no. "<b>Close</b> %1" keeps "Close", so the answer is yes. These are the same results that the present lines reach with words.remove(placeholders) followed by the match. A row such as "%1 x 2" fixes the limit of two letters in a row, since the single x must not count as a word.

The spelling test already has its patterns in data rows, so it needs no function. Each row gets a misspelt word, and the test first requires that the pattern finds this word. The row's name is already the right spelling, so I can also require that the pattern does not match it. The tag comes back as a char pointer, and the names contain ß and umlauts, so it has to be read with QString::fromUtf8.

One spelling row combines two alternatives, "gross|grösse". A single sample would match through one of them and say nothing about the other. I therefore split it into a row for "groß" and a row for "Größe". Any translation that the combined pattern finds is still found by at least one of the two, and a translation with both faults simply shows up under both rows. The comment about needing both forms has to change with the split.

The names of other systems are a short pattern, but its alternatives deserve a row each, with both "Touch ID" and "TouchID" for the optional blank. "Touchscreen" and a lower-case "windows" serve as harmless samples, because the pattern is case-sensitive and wants "ID" after "Touch". The check itself keeps looking at the translation and keeps its report.

The new tests depend only on their own literals, so their results follow from the patterns and not from the current state of the catalogues. I add no stricter demand on the shipped texts, because whether they would meet one would still have to be checked. Each sample test sits next to the check whose rule it covers, so whoever changes a pattern finds both in one place. When such a pattern breaks, the failing row names the kind of text that is no longer judged correctly.

@@ -101,6 +101,79 @@
 {
     // Cut to 80 characters, which keeps a list of many findings readable.
     return QStringLiteral("%1: \"%2\"").arg(message.context, message.source.left(80));
+}
+
+// The rules of wording below are functions of their own, so that the tests can put them to sample
+// texts too. On the catalogues alone, a rule that has stopped finding anything looks the same as a
+// catalogue without faults.
+
+// The digits of the argument markers in a text. A set ignores order and repetition: "%1 of %2" may
+// become "%2 von %1", but a translation without %2 gives another set. The plural marker %n is no
+// digit and is not collected.
+QSet<QString> markersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d)"));
+    QSet<QString> markers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        markers.insert(match.captured(1));
+    return markers;
+}
+
+// The tags go first, taking the quotes of their attributes with them. Then escaped quotes are
+// turned into plain ones, so that hasGermanQuotes() sees them too.
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    text.remove(tag).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return text;
+}
+
+// Whether the quotations of a text without markup, if it has any, are all written the German way.
+bool hasGermanQuotes(const QString &text)
+{
+    // A straight quote directly followed by a character that is no blank, up to the next quote of
+    // the same kind: 'Projekte' is found, while the single apostrophe in "geht's" is not.
+    static const QRegularExpression pairedStraight(QStringLiteral("([\"'])[^\"'\\s][^\"']*\\1"));
+    // U+201C is not among these: it opens a quotation in English but closes one in German, so its
+    // place decides, which the loop below checks.
+    if (text.contains(QChar(0x00AB)) || text.contains(QChar(0x00BB)) || text.contains(QChar(0x201D)) ||
+        text.contains(QChar(0x201A)) || text.contains(QChar(0x2018)) || pairedStraight.match(text).hasMatch())
+        return false;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == QChar(0x201E)) {
+            // A second opening quote before the first is closed is wrong.
+            if (open)
+                return false;
+            open = true;
+        } else if (c == QChar(0x201C)) {
+            // A closing mark with nothing open is the English opening quote or a stray one.
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    // A quotation still open at the end of the text lacks its closing mark.
+    return !open;
+}
+
+// Whether a text has words of its own beside placeholders and tags.
+bool hasWords(QString text)
+{
+    // Two letters in a row make a word, so a single letter or a number left over does not count.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression placeholders(QStringLiteral("\\$\\{[A-Z_]+\\}|<[^<>]*>|%\\d"));
+    // Taken out before the search for words, or the names inside placeholders and tags would
+    // count: "<b>${APP_NAME}</b> %1" leaves just a blank.
+    text.remove(placeholders);
+    return word.match(text).hasMatch();
+}
+
+bool namesOtherSystem(const QString &text)
+{
+    // The blank is optional, so both "Touch ID" and "TouchID" are found.
+    static const QRegularExpression otherSystem(QStringLiteral("Windows|Hello|Touch ?ID|macOS"));
+    return otherSystem.match(text).hasMatch();
 }
 } // namespace
 
@@ -219,25 +292,35 @@
         QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(QLatin1Char('\n'))));
     }
 
+    // The rule of translationsKeepTheArgumentMarkers on samples.
+    void markerRuleFindsLostAndAddedMarkers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("swapped") << QStringLiteral("%1 of %2") << QStringLiteral("%2 von %1") << true;
+        QTest::newRow("repeated") << QStringLiteral("%1") << QStringLiteral("%1, %1") << true;
+        QTest::newRow("plural") << QStringLiteral("%n in %1") << QStringLiteral("In %1") << true;
+        QTest::newRow("lost") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << false;
+        QTest::newRow("added") << QStringLiteral("Done") << QStringLiteral("%1 fertig") << false;
+    }
+    void markerRuleFindsLostAndAddedMarkers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, kept);
+        QCOMPARE(markersIn(source) == markersIn(translation), kept);
+    }
+
     // A translation that loses or adds an argument marker shows a raw "%1" or drops a value.
     void translationsKeepTheArgumentMarkers()
     {
-        static const QRegularExpression marker(QStringLiteral("%(\\d)"));
         QStringList broken;
         for (const Message &message : std::as_const(m_updated)) {
             // Open texts have no markers to compare yet; everyTextOfTheCodeHasGerman reports them.
             if (!message.type.isEmpty() || message.translation.isEmpty())
                 continue;
-            QSet<QString> inSource;
-            QSet<QString> inTranslation;
-            for (const QRegularExpressionMatch &match : marker.globalMatch(message.source))
-                inSource.insert(match.captured(1));
-            for (const QRegularExpressionMatch &match : marker.globalMatch(message.translation))
-                inTranslation.insert(match.captured(1));
-            // Sets ignore order and repetition: "%1 of %2" may become "%2 von %1", but a
-            // translation without %2 is reported. The plural marker %n is no digit and is not
-            // compared.
-            if (inSource != inTranslation)
+            if (markersIn(message.source) != markersIn(message.translation))
                 broken.append(shown(message));
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -248,26 +331,35 @@
     void germanIsWrittenOneWay_data()
     {
         // The pattern is the spelling to be found and reported; the row's name is the right one.
+        // The last column is a sample with the fault, which the pattern has to find.
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("schließen") << QStringLiteral("schliess");
-        // Both forms are needed, since "gross" does not match the umlaut in "grösse".
-        QTest::newRow("groß") << QStringLiteral("gross|grösse");
-        QTest::newRow("gemäß") << QStringLiteral("gemäss");
-        QTest::newRow("außer") << QStringLiteral("ausser");
-        QTest::newRow("heißt") << QStringLiteral("heisst");
-        QTest::newRow("Straße") << QStringLiteral("strasse");
-        QTest::newRow("Maßnahme") << QStringLiteral("massnahme");
+        QTest::addColumn<QString>("misspelt");
+        QTest::newRow("schließen") << QStringLiteral("schliess") << QStringLiteral("Abschliessen");
+        // A row for each form, since "gross" does not match the umlaut in "grösse".
+        QTest::newRow("groß") << QStringLiteral("gross") << QStringLiteral("Grosse");
+        QTest::newRow("Größe") << QStringLiteral("grösse") << QStringLiteral("Dateigrösse");
+        QTest::newRow("gemäß") << QStringLiteral("gemäss") << QStringLiteral("demgemäss");
+        QTest::newRow("außer") << QStringLiteral("ausser") << QStringLiteral("Ausserdem");
+        QTest::newRow("heißt") << QStringLiteral("heisst") << QStringLiteral("heisst");
+        QTest::newRow("Straße") << QStringLiteral("strasse") << QStringLiteral("Hauptstrasse");
+        QTest::newRow("Maßnahme") << QStringLiteral("massnahme") << QStringLiteral("Massnahmen");
         // The word boundary keeps words that merely end in "log", such as "Katalog Datei", out of
         // this row.
-        QTest::newRow("Protokolldatei") << QStringLiteral("\\bLog Datei");
-        QTest::newRow("detailliert") << QStringLiteral("detailiert");
+        QTest::newRow("Protokolldatei") << QStringLiteral("\\bLog Datei") << QStringLiteral("Die Log Datei");
+        QTest::newRow("detailliert") << QStringLiteral("detailiert") << QStringLiteral("Detailierte");
     }
     void germanIsWrittenOneWay()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, misspelt);
         // Matches inside words and in either case, so "schliess" also finds "Schliessen" and
         // "abschliessen".
         const QRegularExpression wrong(pattern, QRegularExpression::CaseInsensitiveOption);
+        // A pattern that finds nothing would pass on any catalogue, so it has to tell the two
+        // spellings apart first.
+        QVERIFY2(wrong.match(misspelt).hasMatch(), "the pattern misses the wrong spelling");
+        QVERIFY2(!wrong.match(QString::fromUtf8(QTest::currentDataTag())).hasMatch(),
+                 "the pattern finds the right spelling too");
         QStringList found;
         for (const Message &message : germanMessages())
             if (wrong.match(message.translation).hasMatch())
@@ -275,40 +367,38 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The rule of germanQuotesAreGerman on samples.
+    void quoteRuleTellsGermanQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << QStringLiteral("„Projekte“ und „Dateien“") << true;
+        QTest::newRow("apostrophe") << QStringLiteral("So geht's") << true;
+        QTest::newRow("attribute") << QStringLiteral("<p align=\"center\">Hilfe</p>") << true;
+        QTest::newRow("French") << QStringLiteral("«Projekte»") << false;
+        QTest::newRow("English") << QStringLiteral("“Projekte”") << false;
+        QTest::newRow("single") << QStringLiteral("‚Projekte‘") << false;
+        QTest::newRow("straight") << QStringLiteral("\"Projekte\"") << false;
+        QTest::newRow("escaped") << QStringLiteral("&quot;Projekte&quot;") << false;
+        QTest::newRow("opened twice") << QStringLiteral("„Projekte „Dateien“") << false;
+        QTest::newRow("never opened") << QStringLiteral("Projekte“") << false;
+        QTest::newRow("never closed") << QStringLiteral("„Projekte") << false;
+    }
+    void quoteRuleTellsGermanQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, german);
+        QCOMPARE(hasGermanQuotes(withoutMarkup(text)), german);
+    }
+
     // German quotes open with „ and close with “; the French «…», the English “…”, the single ‚…‘ and straight quotes
     // around words do not stand in German texts. Quotes inside markup (attribute values) are markup, not text.
     void germanQuotesAreGerman()
     {
-        static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
-        // A straight quote directly followed by a character that is no blank, up to the next quote
-        // of the same kind: 'Projekte' is found, while the single apostrophe in "geht's" is not.
-        static const QRegularExpression pairedStraight(QStringLiteral("([\"'])[^\"'\\s][^\"']*\\1"));
         QStringList found;
         for (const Message &message : germanMessages()) {
-            QString text = message.translation;
-            // The tags go first, taking the quotes of their attributes with them. Then escaped
-            // quotes are turned into plain ones, so the pattern sees them too.
-            text.remove(tag).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            bool open = false;
-            // U+201C is not among these: it opens a quotation in English but closes one in German,
-            // so its place decides, which the loop below checks.
-            bool wrong = text.contains(QChar(0x00AB)) || text.contains(QChar(0x00BB)) || text.contains(QChar(0x201D)) ||
-                         text.contains(QChar(0x201A)) || text.contains(QChar(0x2018)) ||
-                         pairedStraight.match(text).hasMatch();
-            for (const QChar c : std::as_const(text)) {
-                if (c == QChar(0x201E)) {
-                    // A second opening quote before the first is closed is wrong.
-                    wrong |= open;
-                    open = true;
-                } else if (c == QChar(0x201C)) {
-                    // A closing mark with nothing open is the English opening quote or a stray
-                    // one.
-                    wrong |= !open;
-                    open = false;
-                }
-            }
-            // A quotation still open at the end of the text lacks its closing mark.
-            if (wrong || open)
+            const QString text = withoutMarkup(message.translation);
+            if (!hasGermanQuotes(text))
                 found.append(shown(message) + QStringLiteral(" -> ") + text.left(160));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -339,23 +429,49 @@
                                              QStringLiteral("[biometric login]"),
                                              // A file name's template, no text.
                                              QStringLiteral("%1/~$$%2_XXXXXX.${APP_NAME_INTERNAL}")};
-        // Two letters in a row make a word, so a single letter or a number left over is not
-        // reported.
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        static const QRegularExpression placeholders(QStringLiteral("\\$\\{[A-Z_]+\\}|<[^<>]*>|%\\d"));
         QStringList found;
         for (const Message &message : germanMessages()) {
             if (message.translation != message.source || sameInGerman.contains(message.source) ||
                 formNames.contains(message.source))
                 continue;
-            QString words = message.source;
-            // Taken out before the search for words, or the names inside placeholders and tags
-            // would count: "<b>${APP_NAME}</b> %1" leaves just a blank and passes.
-            words.remove(placeholders);
-            if (word.match(words).hasMatch())
+            if (hasWords(message.source))
                 found.append(shown(message));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The rule by which noEnglishLeftInGerman tells words from placeholders, on samples.
+    void wordRuleLooksPastPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("word") << QStringLiteral("Close") << true;
+        QTest::newRow("word in markup") << QStringLiteral("<b>Close</b> %1") << true;
+        QTest::newRow("placeholders only") << QStringLiteral("<b>${APP_NAME}</b> %1") << false;
+        QTest::newRow("single letter") << QStringLiteral("%1 x 2") << false;
+    }
+    void wordRuleLooksPastPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, words);
+        QCOMPARE(hasWords(text), words);
+    }
+
+    // The rule of platformWordsNameThisSystem on samples.
+    void systemRuleFindsOtherSystems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("other");
+        for (const char *name : {"Windows", "Hello", "Touch ID", "TouchID", "macOS"})
+            QTest::newRow(name) << QStringLiteral("Mit %1 anmelden").arg(QString::fromLatin1(name)) << true;
+        for (const char *name : {"Touchscreen", "windows"})
+            QTest::newRow(name) << QStringLiteral("Mit %1 anmelden").arg(QString::fromLatin1(name)) << false;
+    }
+    void systemRuleFindsOtherSystems()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, other);
+        QCOMPARE(namesOtherSystem(text), other);
     }
 
     // The platform words name this system and its key login, in every catalogue that carries them.
@@ -369,8 +485,6 @@
     void platformWordsNameThisSystem()
     {
         QFETCH(QString, file);
-        // The blank is optional, so both "Touch ID" and "TouchID" are found.
-        static const QRegularExpression otherSystem(QStringLiteral("Windows|Hello|Touch ?ID|macOS"));
         QString failure;
         QStringList found;
         const QList<Message> messages = messagesOf(catalogue(file), &failure);
@@ -378,7 +492,7 @@
         // Looks at translations whatever their type, unfinished ones included. The source texts
         // are not searched.
         for (const Message &message : messages)
-            if (otherSystem.match(message.translation).hasMatch())
+            if (namesOtherSystem(message.translation))
                 found.append(shown(message) + QStringLiteral(" -> ") + message.translation.left(120));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
